The OCR record tests check several results only in part, so a misplaced field or coordinate can pass. The array form of a result line is checked by height alone, and array-form helper boxes are only counted. A one-point box is checked by width alone. Please check the remaining values in these cases. Also cover a helper box with tilted corners, and a recognised line whose words start away from the origin at different heights on an enlarged page. These rectangles place text over the image, so a swapped or unscaled coordinate should fail a test.

The weakness is in what these tests assert, not in the inputs they use. For the array form of a result, the test parses `["t",[["a",1,2,3,4]]]`, and its own comment says that the values go by position: text, x, y, width, height. It then looks only at `height`. The input has a distinct number for each coordinate, which is what a positional test needs, but three of those four numbers are never compared with anything.

For that input, suppose a reader exchanged x and y. It would return x 2, y 1, width 3 and height 4, and the present check would pass because the height is still 4. With the other fields compared, the same reader fails on x, where 1 is expected, and on y, where 2 is expected. The full text "t" and the line text "a" belong in the same group of checks, since they are also filled by position. I assert that there is exactly one line before taking a reference to it, so a missing line ends the test with a clear message.

The helper's response has the same gap one level deeper. The loop compares the code and the number of boxes, so an item whose corner points, text or score were wrong would still count as one box. I could add expected contents to the case table, but most of its cases have no boxes or are refused, so the extra columns would be mostly empty. A single separate reading after the loop is easier to follow. It uses the array form with two points, the text "a" and the score 0.5, and compares all three fields. The value 0.5 is exact in binary, so plain equality is safe.

In the conversion test, the box with the single point is checked only for a width of 0. The comment above that check says that the point has no extent, which is equally a statement about the height, and the third number must not leak into the position either. Its point is `[5,5,99]`, so x and y must both be 5 and the height must be 0.

That box cannot show whether all corners are considered. The box with a real extent in the same test is probably upright, in which case its first and third corners already give the whole rectangle. The conversion is documented as using the extreme points, so I want a box where that matters. With the corners (30,10), (90,25), (80,65) and (20,50), each limit comes from a different corner. The right answer is x 20, y 10, width 70 and height 55. A conversion that used only the first and third corners would give x 30 and width 50, and it would fail.

Line assembly needs a similar input. The last line in the existing test is checked for its text only, and the top edge of a line is probably not checked there at all. Adding another line to that page would also change the expected full text, which is already tied to the spacing cases, so I prefer a separate test with a page of its own.

Its page has scale 2 and two words. The first covers x 30 to 40 and y 8 to 20, and the second covers x 40 to 54 and y 6 to 16. The left and bottom edges therefore come from the first word, and the top and right edges come from the second. After division by the scale, the line has x 15, y 3, width 12 and height 7. An assembly that forgot the scale would give 30, 6, 24 and 14, while one that kept the first word's top would give y 4. The words touch, so there is no gap to make a space and the text is "ab".

All of these expectations follow from the documented record order, the extreme-point rule and the division by the page scale, so the program itself should need no change. The coordinates are small whole numbers and the scale is a power of two, so the results are exact and need no tolerance. The existing checks stay as they are, and the new ones sit beside them.

@@ -80,6 +80,16 @@
     // No data gives -1 and an empty list would give 0, so the two cannot be confused.
     EXPECT_EQ(r->data ? static_cast<int>(r->data->size()) : -1, c.boxes) << c.json;
   }
+  // The cases above only count the boxes. In the array form the position alone decides which field
+  // a value belongs to: box, text, score.
+  auto r = read_rapid_ocr_response(parsed(R"([100,[[[[1,2],[3,4]],"a",0.5]]])"));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->data);
+  ASSERT_EQ(r->data->size(), 1u);
+  const auto& item = r->data->at(0);
+  EXPECT_EQ(item.box, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(item.text, "a");
+  EXPECT_EQ(item.score, 0.5);
 }
 
 TEST(OcrResult, ReadsBothFormsAndWritesKeysInOrder) {
@@ -92,7 +102,14 @@
   // The array form goes by position: text, x, y, width, height.
   auto a = read_ocr_result(parsed(R"(["t",[["a",1,2,3,4]]])"));
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->lines.at(0).height, 4);
+  EXPECT_EQ(a->full_text, "t");
+  ASSERT_EQ(a->lines.size(), 1u);
+  const auto& l = a->lines[0];
+  EXPECT_EQ(l.text, "a");
+  EXPECT_EQ(l.x, 1);
+  EXPECT_EQ(l.y, 2);
+  EXPECT_EQ(l.width, 3);
+  EXPECT_EQ(l.height, 4);
   EXPECT_FALSE(read_ocr_result(parsed(R"({"full_text":"a","full_text":"b","lines":[]})")));
   // Null is refused as a coordinate when reading, although the writer puts null for infinite
   // sizes.
@@ -123,6 +140,21 @@
             R"({"text":"","x":1.7976931348623157e+308,"y":1.7976931348623157e+308,"width":null,"height":null})");
   // A single point has no extent, and its third number is ignored.
   EXPECT_EQ(c->lines[2].width, 0);
+  EXPECT_EQ(c->lines[2].height, 0);
+  EXPECT_EQ(c->lines[2].x, 5);
+  EXPECT_EQ(c->lines[2].y, 5);
+
+  // The box of tilted text: each side of the rectangle is set by a different corner.
+  auto tilted = read_rapid_ocr_response(parsed(R"({"code":100,"data":[
+      {"box":[[30,10],[90,25],[80,65],[20,50]],"text":"t","score":1}]})"));
+  ASSERT_TRUE(tilted);
+  auto ct = convert_helper_reply(*tilted);
+  ASSERT_TRUE(ct);
+  ASSERT_EQ(ct->lines.size(), 1u);
+  EXPECT_EQ(ct->lines[0].x, 20);
+  EXPECT_EQ(ct->lines[0].y, 10);
+  EXPECT_EQ(ct->lines[0].width, 70);
+  EXPECT_EQ(ct->lines[0].height, 55);
 
   auto empty = read_rapid_ocr_response(parsed(R"({"code":100,"data":[]})"));
   auto ce = convert_helper_reply(*empty);
@@ -172,5 +204,20 @@
   EXPECT_EQ(r.full_text, "Hi abcd\n中 文字\nnorect\nx- y");
 }
 
+TEST(LineAssembly, RectangleCoversAllWordsAndIsScaled) {
+  platform::OcrPage page;
+  page.scale = 2.0;
+  // "a" covers x 30 to 40 and y 8 to 20, "b" x 40 to 54 and y 6 to 16: the left and bottom sides
+  // come from "a", the top and right sides from "b".
+  page.lines.push_back({{word("a", 30, 10, 8, 12), word("b", 40, 14, 6, 10)}});
+  OcrResult r = assemble_lines(page);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].text, "ab");
+  EXPECT_EQ(r.lines[0].x, 15);
+  EXPECT_EQ(r.lines[0].y, 3);
+  EXPECT_EQ(r.lines[0].width, 12);
+  EXPECT_EQ(r.lines[0].height, 7);
+}
+
 }  // namespace
 }  // namespace orbitane::desktop
